When a benchmark cannot process the sample, its error does not help. The in-memory and file conversion benchmarks report fixed texts, "the sample is not valid" and "the conversion failed", and drop the finding or file error that explains them. They also go on iterating after the failure. The Write benchmark reports nothing when the older layout cannot hold a value, and its throughput is then computed from zero bytes. In these cases the benchmark should stop at the first failure, with an error that says what went wrong and where, so a broken run can be diagnosed from its own output.

The two conversion benchmarks already detect failure, but they discard the explanation. `ConvertInMemory` calls `ListTeamProblems(table)` only to ask whether the list is empty, so the temporary `FindingList` is gone before the message is made. `ConvertFiles` reads only `.outcome` from what `ConvertTeamText` returns, although the `ConversionResult` also carries an optional `FileError` and the list of problems. In both cases the person running the benchmark gets a fixed sentence and has to reproduce the failure elsewhere to learn its cause.

`Write` is worse because it does not fail at all. `FormatOldTeamText` leaves `bytes` empty when a value cannot be laid out and names that value in `overwide`. The loop then sets `written` to 0, and `setBytes(state, written)` records zero bytes processed. That looks like a strange measurement rather than an error, so I want this loop to check `overwide` and call `SkipWithError` as the other two do.

There is also a control-flow problem. Google Benchmark does not leave a range-based `for (auto _ : state)` loop by itself when `SkipWithError` is called; the body is expected to break. At present `ConvertInMemory` goes on to apply the UNIFORM rules and lay out a table it has just called invalid, and it does so again in each remaining iteration. `ConvertFiles` likewise repeats the failing conversion. A `break` after each error ends the loop at the first failure, and the `setBytes` call after the loop is harmless for a run already marked as failed.

For findings I add `firstProblem`, which gives the finding's kind, line, team, section, record and column as numbers. The program probably has a front-end text for findings somewhere, but the headers this benchmark includes do not declare one, and a second set of sentences here would have to be kept in step with `FindingKind`. Numbers in the order of the enumerations are terse, but they are enough to find the value in the sample. The helper passes over findings for which `TellsHowRead` is true. An encoding finding can stand early in a refusal's list, and it refuses nothing, so printing it would point at the wrong cause.

For a whole conversion, `whyNotDone` prefers the file error when there is one and falls back to `firstProblem` otherwise. It prints whether the file was being read or written, its path through `PathUtf8`, the fault's number and the system's message. A `systemCode` of 0 means that there is no system error, and `std::generic_category().message(0)` would typically say something like "Success", so that case gets its own words. If a result has neither an error nor a refusing finding, the message says that no finding says why, which is at least honest.

Suppose the sample had a bad grade at line 30, for fielder 2 of team 1, in the column with index 4. Today `ConvertInMemory` prints "the sample is not valid". With the change it prints "the sample is not valid: finding kind 17, line 30, team 1, section 3, record 2, column 4", where 17 is `ValueNotGrade` and 3 is `Fielders`. If instead the copied input were absent from the scratch folder, `ConvertFiles` would go from "the conversion failed" to that text followed by "reading", the path, "file fault 0" and, on Linux, "No such file or directory".

The measurements should hardly move. On a good sample, `Write` gains one emptiness test per iteration, and `ConvertFiles` keeps the same result object under a name. In `ConvertInMemory` I declare the list in the `if` statement itself, so it is still destroyed before the UNIFORM rules run. I leave its layout step without a check of its own: `Write` lays out the same sample, and the two UNIFORM rules never make an entry longer.

`SkipWithError` takes a C string in older versions of the library and a `std::string` in newer ones, so I pass `c_str()`, which suits both. There is no natural unit test for a benchmark's error text. What I would check by hand is that the valid sample still runs all three benchmarks without an error, and that a damaged copy stops each affected one with a single located message.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -60,6 +62,33 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytesPerIteration));
 }
 
+// The first finding that refuses the sample, for an error message: its kind and section by their
+// numbers in the enumerations, and its place. How the input was read refuses nothing, so such a
+// finding is passed over.
+std::string firstProblem(const FindingList &findings)
+{
+    for (const Finding &finding : findings.items) {
+        if (!TellsHowRead(finding.kind))
+            return "finding kind " + std::to_string(static_cast<int>(finding.kind)) + ", line "
+                + std::to_string(finding.line) + ", team " + std::to_string(finding.team)
+                + ", section " + std::to_string(PlaceOf(finding.section)) + ", record "
+                + std::to_string(finding.record) + ", column " + std::to_string(finding.column);
+    }
+    return "no finding says why";
+}
+
+// What ended a conversion, for an error message: the file's error, or else the first problem.
+std::string whyNotDone(const ConversionResult &result)
+{
+    if (!result.error)
+        return firstProblem(result.problems);
+    const FileError &error = *result.error;
+    return (error.access == FileAccess::Read ? "reading " : "writing ") + PathUtf8(error.path)
+        + ": file fault " + std::to_string(static_cast<int>(error.fault)) + ", "
+        + (error.systemCode == 0 ? "no system error"
+                                 : std::generic_category().message(error.systemCode));
+}
+
 void Read(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -99,6 +128,11 @@
     std::size_t written = 0;
     for (auto _ : state) {
         const OldTeamText text = FormatOldTeamText(table);
+        if (!text.overwide.empty()) {
+            const std::string why = firstProblem(text.overwide);
+            state.SkipWithError(("the layout cannot hold the sample: " + why).c_str());
+            break;
+        }
         written = text.bytes.size();
         benchmark::DoNotOptimize(text);
     }
@@ -112,8 +146,10 @@
     for (auto _ : state) {
         TeamTable table;
         ReadTeamBytes(sampleBytes(), table);
-        if (!ListTeamProblems(table).empty())
-            state.SkipWithError("the sample is not valid");
+        if (const FindingList problems = ListTeamProblems(table); !problems.empty()) {
+            state.SkipWithError(("the sample is not valid: " + firstProblem(problems)).c_str());
+            break;
+        }
         ConvertUniformSuffixes(table);
         CutUniformEntries(table);
         benchmark::DoNotOptimize(FormatOldTeamText(table));
@@ -131,9 +167,12 @@
     const ConversionOptions options {true, true};
     TeamTable table;
     for (auto _ : state) {
-        if (ConvertTeamText(input, folder.path / "old.txt", options, table).outcome
-            != ConversionOutcome::Done)
-            state.SkipWithError("the conversion failed");
+        const ConversionResult result
+            = ConvertTeamText(input, folder.path / "old.txt", options, table);
+        if (result.outcome != ConversionOutcome::Done) {
+            state.SkipWithError(("the conversion failed: " + whyNotDone(result)).c_str());
+            break;
+        }
     }
     setBytes(state, sampleBytes().size());
 }
